Starting and stopping the loopback server depends on the Python child behaving well. If the child stays alive without printing its ports, the constructor blocks forever. If it does not go after SIGTERM, the destructor blocks too. A ports line that breaks off partway still counts as a running server, with some ports at 0. The pipe to a server is also inherited by programs started later, so that server can outlive the test process. Please limit both waits, treat an incomplete start as not running with its child gone, and keep the pipes out of unrelated programs.

The constructor creates two pipes, spawns Python, and then calls `readLine`, which loops on a blocking `read` until it gets a newline or `read` returns something other than 1. A child that dies is handled, because its end of the pipe closes and the loop stops. A child that lives but prints nothing is not handled: `read` never returns, and the test program stays inside a constructor. Many tests and benchmarks construct this server before doing anything else, so one stuck child can stall a whole run.

The destructor has the same weakness at the other end. It closes the child's input, sends SIGTERM and calls `waitpid` with flags 0, which waits as long as the child takes. If the child blocks or handles SIGTERM and does not leave, the destructor never reaches `remove_all`. The wait itself is right, because the folder should not be deleted under a live process, but it needs a limit and a stronger signal behind it.

The third problem is what counts as started. The result of `sscanf` is ignored, and `running()` in the header only asks for a positive pid and a positive HTTP port. Take a child that prints `ports http=40001 https=40002` and a newline. Today `sscanf` fills two ports and stops, so `running()` is true while the wrong-host and self-signed ports are 0. A test that needs one of those listeners then fails later with a connection error that does not point at the start.

The fourth problem concerns inheritance. `pipe` creates descriptors that survive exec, and the spawn actions close `toChild[1]` only in this server's own child. The parent keeps that descriptor as `m_stdinFd`, so any program the process starts afterwards receives a copy, including a second server. If the test process then dies, the first server sees no end of file until every such copy is closed. The comment at the top of the file promises that the child sees end of file when the whole process goes, and that is not true in this case.

I want to treat these four as one job: the child's lifetime should be bounded by this object, whatever the child does. That means a small type that owns a pipe, a `readLine` with a deadline, and one function that stops a child. The constructor can use the same stop function as the destructor when a start fails. Without sharing it, I would have two versions of the signal and wait sequence to keep in step.

For the pipe, marking both ends close-on-exec right after `pipe` fixes the inheritance. The two `dup2` actions still give the child its input and output, because descriptors 0 and 1 made that way do not carry the flag. The two explicit close actions then have no work left, since the originals vanish at exec. I prefer `fcntl` to `pipe2`, because `pipe2` is not available on every POSIX system. The cost is a short window in which another thread could spawn a program between the two calls, and I accept that for test support code.

Giving `Pipe` a destructor also settles the early return. At present, if the first `pipe` succeeds and the second fails, the constructor returns and leaves two descriptors open. With ends that start at -1 and close with the object, that path cleans up after itself. The one end that must outlive the constructor is the write end of the child's input, so it is moved into `m_stdinFd` with `std::exchange`, and the `Pipe` destructor then finds -1 and leaves it alone.

For the deadline I use `poll` with the time left, computed from `steady_clock` on each pass, and then read one byte. Setting the timeout once per `poll` call would not be enough, because a child that prints one character now and then would renew it each time. An interrupted call also needs care: today a signal that makes `read` return -1 looks like end of file and cuts the line short. The new loop tries again on `EINTR`, and the fixed deadline still limits the total.

The limits have to be generous. The first server of a day makes the certificates with several openssl runs, and probably does so before it prints, so I allow 60 seconds for the start. A machine that takes longer now gets a server that is not running, where it used to get a late one, and I think that is the right trade. For stopping I allow 5 seconds after SIGTERM and then send SIGKILL. The last `waitpid` after SIGKILL can block, but only for the moment the system needs to end the process.

While waiting for the child to leave, I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between tries. That may add a couple of milliseconds to each shutdown compared with the blocking call. Handling SIGCHLD would avoid the delay, but a support class should not install signal handlers in a test process that may have its own. A return of -1 from the polling call ends the wait as well, since there is then no child left to reap.

Now the same inputs under the new lines. With `ports http=40001 https=40002`, `sscanf` returns 2 instead of 4, so the constructor stops the child and sets all four ports to 0, and `running()` is false. With a child that sleeps and prints nothing, `readLine` returns false after 60 seconds, the child is stopped, and `running()` is false again. With a full line such as `ports http=40001 https=40002 wronghost=40003 selfsigned=40004`, the result is 4 and the constructor returns at once with the same ports as today.

A failed spawn needs no branch of its own. `m_pid` is set to -1, the parent closes its copy of the output's write end, and `readLine` meets end of file at once. The stop function then closes the input pipe and skips the signals, because the pid is not positive. This relies on that write end being closed before the read. With a deadline the mistake would no longer hang forever, but it would cost the full 60 seconds, so the comment there has to say that.

One deliberate tightening is that a line must now end in a newline. Today, a full set of ports followed by end of file without a newline is accepted. A child whose output ended that way has probably exited, and a last number cut off in the middle would still parse as a valid port. The script presumably prints its ports as an ordinary line, which should be confirmed by reading it. It is also worth checking that a child stopped during the first start of a day cannot leave the shared certificates half made, although stopping it early already carries that risk today.

Tests should pin down the parts that can be observed without replacing the script. A normal server should report `running()` and four positive ports. With one server alive, a program spawned by the test should not hold the server's input descriptor. Destroying a server should leave no child to reap and no scratch folder. The silent child and the short line need a stand-in script, and the class offers no way to choose one, so I would check those two by hand with a temporarily altered script.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python server script as a child process and turns the ports it prints into URLs. The
- * constructor makes a temporary root, spawns the child and blocks until one line with four ports
- * arrives; callers then place files with writeFile and address them through url. The parent keeps
+ * constructor makes a temporary root, spawns the child and waits a limited time for the line of
+ * ports; callers then place files with writeFile and address them through url. The parent keeps
  * the write end of the child's input open, so the child sees end of file when this object or the
  * whole process goes. The destructor stops and reaps the child before it deletes the root.
  */
@@ -9,16 +9,22 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first server of a day may have to make the certificates before it prints its ports, so this
+// is generous.
+constexpr std::chrono::seconds kStartLimit{60};
+// The time a child has to go after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // From the source tree: __FILE__ may be relative to the build folder (the
 // shared compiler cache rewrites paths), and tests run in folders of their own.
@@ -62,14 +76,65 @@
   return made ? std::string(made) : std::string();
 }
 
-// Reads one line from the server's standard output: the ports.
-std::string readLine(int fd) {
-  // Reading byte by byte takes nothing past the newline. End of file also ends the loop, so a
-  // child that dies early gives a short or empty line.
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+// A pipe whose ends close with it. They also close on exec: a copy of a server's input in some
+// other program would keep that server from seeing end of file.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe(ends) != 0) return;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int i : {0, 1}) closeEnd(i);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Reads one line from the server's standard output: the ports. False when the output ends or
+// kStartLimit runs out before the newline.
+bool readLine(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // Reading byte by byte takes nothing past the newline.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    ssize_t got = poll(&waiting, 1, static_cast<int>(left));
+    if (got == 0) continue;
+    char c = 0;
+    if (got > 0) got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Closes the child's input, ends the child and reaps it, by SIGKILL if it outstays kStopLimit.
+// Leaves both arguments at -1.
+void stopChild(pid_t& pid, int& stdinFd) {
+  if (stdinFd >= 0) close(stdinFd);
+  stdinFd = -1;
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+  }
+  pid = -1;
 }
 
 } // namespace
@@ -82,18 +147,14 @@
   m_scratchDir = m_root + "/scratch";
   for (const auto& dir : {m_wwwDir, m_scratchDir}) fs::create_directories(dir);
 
-  int toChild[2];
-  int fromChild[2];
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) return;
+  Pipe toChild;
+  Pipe fromChild;
+  if (toChild.ends[0] < 0 || fromChild.ends[0] < 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child performs these actions in the order they are added. It has to close toChild[1], or
-  // its own copy would keep its input from ever ending.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  // Only these two copies outlive the exec in the child; the pipes' own descriptors close there.
+  posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
   std::string script = serverScript();
   std::vector<std::string> args = {"/usr/bin/python3", script, "--root", m_wwwDir, "--certs", m_certDir,
                                    "--delay-ms", std::to_string(delayMs)};
@@ -104,27 +165,25 @@
   // other process.
   if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
+  toChild.closeEnd(0);
   // Must come before readLine: with this copy of the write end open, a child that exits without
-  // printing would leave the read waiting forever.
-  close(fromChild[1]);
-  m_stdinFd = toChild[1];
-  std::string line = readLine(fromChild[0]);
-  close(fromChild[0]);
-  // sscanf stops at the first mismatch and leaves the remaining ports at 0; an empty line leaves
-  // all four at 0, and running() is then false.
-  std::sscanf(line.c_str(), "ports http=%d https=%d wronghost=%d selfsigned=%d", &m_httpPort, &m_httpsPort,
-              &m_wrongHostPort, &m_selfSignedPort);
+  // printing would be noticed only when the time limit runs out.
+  fromChild.closeEnd(1);
+  m_stdinFd = std::exchange(toChild.ends[1], -1);
+  std::string line;
+  if (readLine(fromChild.ends[0], line) &&
+      std::sscanf(line.c_str(), "ports http=%d https=%d wronghost=%d selfsigned=%d", &m_httpPort, &m_httpsPort,
+                  &m_wrongHostPort, &m_selfSignedPort) == 4)
+    return;
+  // sscanf stops at the first mismatch, so some ports may be set already. A server without all four
+  // does not count as started: the child goes now, and running() is false.
+  stopChild(m_pid, m_stdinFd);
+  m_httpPort = m_httpsPort = m_wrongHostPort = m_selfSignedPort = 0;
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  if (m_stdinFd >= 0) close(m_stdinFd);
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, so that it no longer uses the folder when that is removed.
-    waitpid(m_pid, &status, 0);
-  }
+  // Reaps the child, so that it no longer uses the folder when that is removed.
+  stopChild(m_pid, m_stdinFd);
   std::error_code ignored;
   if (!m_root.empty()) fs::remove_all(m_root, ignored);
 }
